The helpers in the game scene tests repeat lookups whose answer cannot change during a test. Measuring a rectangle finds the UI camera by name again for each rectangle, and reaching an object below the scene root finds "Game" again on each call. The layout test, which measures many rectangles for each screen size, pays for this most, and the back-key test keeps looking up the same two panels. Please make these tests do that work once per test, with each check, expected value and failure message left as it is.

The path that runs most often in these tests is the pair of helpers `screenRect` and `any`. `screenRect` takes an object, reads its world corners and converts two of them to screen pixels through the UI camera. It gets that camera with `engine::Camera::Find("UI Camera")` inside the function, so each measured rectangle costs one search by name. `any` starts with `find("Game")`, so each call resolves the scene root again before it walks down to the object.

The layout test shows how this adds up. It measures six controls, the next button, the celebration text and three parts of the pass view, which makes eleven rectangles. It also finds the camera once more to compute `unit`. One run therefore does twelve camera lookups and eleven root lookups, and all of them return the same two objects. With the camera and the root kept, the same run does one of each.

The results stay the same because the lookups only choose which object to ask. Take a 640 by 960 screen and suppose the camera's `orthographicSize` is 4.8. Then `unit` is 960 / (2 * 4.8 * 100), which is 1, both with the present expression and with one that reads the size through a held pointer. The corners still go through the same `WorldToScreenPoint`, so every rectangle keeps its values and the tolerances of half a pixel need no change.

For the camera I prefer a parameter of `screenRect` to a static pointer inside it. A static would outlive the world that owns the camera, and if two tests ever ran in one process, the second would use a dangling pointer. With a parameter, the lifetime is plain at the call site: the layout test finds the camera after the scene has loaded and uses it only until the test ends. A small local lambda, `rectOf`, combines `any` and `screenRect`, so the list of controls does not have to repeat the camera argument. The next button is already held as an object, so it goes to `screenRect` directly.

For the root, the fixture is the right owner, because gtest makes a new fixture for each test and the `TestWorld` lives in the same fixture. I fill the pointer on the first call of `any` and not in the constructor, since no scene is loaded at that point and `find("Game")` would throw. Filling it lazily also means that tests which already call `any` benefit without being touched. The alternative is a loading helper that every test has to call, which would spread the change over the whole file for the same gain.

Keeping the root brings one condition: the scene must not be loaded a second time within a test, because the old root would be destroyed and the pointer would dangle. Each test here loads the scene once, so this holds today, and the comment on `any` should say so for whoever writes the next test. There is also a small difference in checking. `TestWorld::Find` throws when the object is missing or inactive, and from now on that applies to the first call of `any` only. No check depends on a later call throwing for the root, and a missing scene still fails at the first use with the same error.

I considered going further and keeping a map from path to object inside `any`. It would hash a string on every call to save a short walk over child names, and it would hold pointers to any object a test ever asked for, including ones that the game may destroy. The walk below the root is probably cheap next to the search for the root, so I leave it in place.

The back-key test is a different case, because it asks for two panels by path again and again. It resolves `UIGameMain/SetView` four times and `UIGameMain/TipsView` twice, which is six calls of `any`. Holding each panel in a local brings that to two calls and also makes the sequence easier to read. It is safe because closing leaves the panel inactive instead of destroying it: the present checks read `activeSelf()` and the local scale right after the escape key. Both are read live through the pointer, so after that key the test still sees false and 0.01.

The frames that these tests step through probably cost more than the lookups do. I do not shorten the half-second waits, though, because they belong to what is tested: they give panels time to open, and in the back-key test they separate key presses from the quit rule's window of 0.3 s. Removing repeated searches carries no such risk.

No new test is needed, since the existing checks already pin down the outcome. If the held camera or root were the wrong object, the checks that controls lie inside the screen and apart from each other would fail first, followed by the banner's position at the bottom edge and its full width. In the back-key test, the alternating open and closed checks would expose a panel pointer that no longer matched the scene.

@@ -17,11 +17,11 @@
 
 namespace {
 
-/// The object's rectangle in screen pixels (origin bottom left), as the UI camera shows it.
-engine::Rect screenRect(engine::GameObject* go) {
+/// The object's rectangle in screen pixels (origin bottom left), as `camera` shows it. The caller finds
+/// the camera once and passes it for every rectangle it measures.
+engine::Rect screenRect(engine::GameObject* go, engine::Camera* camera) {
   engine::Vector3 corners[4];
   go->rectTransform()->GetWorldCorners(corners);
-  engine::Camera* camera = engine::Camera::Find("UI Camera");
   engine::Vector3 a = camera->WorldToScreenPoint(corners[0]);
   engine::Vector3 b = camera->WorldToScreenPoint(corners[2]);
   return {a.x, a.y, b.x - a.x, b.y - a.y};
@@ -42,12 +42,18 @@
     if (auto* dmg = DataManager::Instance(); !dmg->IsDisposed()) dmg->Close();
   }
   engine::GameObject* find(const std::string& path) { return tw.Find(path); }
-  /// Inactive objects too (panels before they open).
-  engine::GameObject* any(const std::string& path) { return find("Game")->transform()->Find(path)->gameObject(); }
+  /// Inactive objects too (panels before they open). The first call looks up the scene's root and keeps
+  /// it, so call this only after the scene is loaded, and load the scene once per test.
+  engine::GameObject* any(const std::string& path) {
+    if (!game) game = find("Game")->transform();
+    return game->Find(path)->gameObject();
+  }
   const std::string& icon(const std::string& path) {
     return any(path)->GetComponent<engine::Image>()->sprite->resourcePath();
   }
   TestWorld tw;
+  /// The root "Game", set by the first any().
+  engine::Transform* game = nullptr;
 };
 
 }  // namespace
@@ -79,15 +85,17 @@
   tw.LoadScene("Scenes/Game");
   tw.Seconds(0.5);
   const engine::Rect screen{0, 0, float(width), float(height)};
-  const float unit =
-      float(height) / (2 * engine::Camera::Find("UI Camera")->orthographicSize * 100);  // px per canvas px
-
-  const engine::Rect level = screenRect(any("UIGameMain/GameMainScene"));
-  const engine::Rect label = screenRect(any("UIGameMain/TopBar/LabelPlate"));
-  const engine::Rect settings = screenRect(any("UIGameMain/TopBar/BtnSet"));
-  const engine::Rect tip = screenRect(any("UIGameMain/BottomBar/BtnTips"));
-  const engine::Rect help = screenRect(any("UIGameMain/BottomBar/BtnHelp"));
-  const engine::Rect banner = screenRect(any("UIGameMain/BottomBar/BannerSpace"));
+  // Found once: the same camera shows every rectangle below.
+  engine::Camera* camera = engine::Camera::Find("UI Camera");
+  const auto rectOf = [&](const char* path) { return screenRect(any(path), camera); };
+  const float unit = float(height) / (2 * camera->orthographicSize * 100);  // px per canvas px
+
+  const engine::Rect level = rectOf("UIGameMain/GameMainScene");
+  const engine::Rect label = rectOf("UIGameMain/TopBar/LabelPlate");
+  const engine::Rect settings = rectOf("UIGameMain/TopBar/BtnSet");
+  const engine::Rect tip = rectOf("UIGameMain/BottomBar/BtnTips");
+  const engine::Rect help = rectOf("UIGameMain/BottomBar/BtnHelp");
+  const engine::Rect banner = rectOf("UIGameMain/BottomBar/BannerSpace");
   const std::vector<std::pair<const char*, engine::Rect>> controls = {
       {"label", label}, {"settings", settings}, {"tip", tip}, {"help", help}, {"banner", banner}, {"level", level}};
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -108,15 +116,15 @@
   // The pass view's next button: large, in the lower half, clear of the celebration's text.
   engine::GameObject* next = any("UIGameMain/PassView/BtnNext");
   next->transform()->SetLocalScale({1, 1, 1});
-  const engine::Rect nextRect = screenRect(next);
+  const engine::Rect nextRect = screenRect(next, camera);
   EXPECT_TRUE(inside(nextRect, screen));
   EXPECT_LT(nextRect.center().y, float(height) / 2);
   EXPECT_GE(nextRect.height, 100 * unit - 0.5f);
-  EXPECT_FALSE(overlaps(nextRect, screenRect(any("UIGameMain/PassView/Celebration/Text"))));
+  EXPECT_FALSE(overlaps(nextRect, rectOf("UIGameMain/PassView/Celebration/Text")));
   EXPECT_FALSE(overlaps(nextRect, banner));
   // The whole view, its card and its dimming, ends above the banner strip.
   for (const char* part : {"UIGameMain/PassView", "UIGameMain/PassView/Card", "UIGameMain/PassView/Dim"}) {
-    const engine::Rect r = screenRect(any(part));
+    const engine::Rect r = rectOf(part);
     EXPECT_GE(r.y, banner.yMax() - 0.5f) << part;
     EXPECT_TRUE(inside(r, screen)) << part;
   }
@@ -172,22 +180,25 @@
   tw.Seconds(0.5);
   tw.TapObject("Game/UIGameMain/TopBar/BtnSet");
   tw.Seconds(0.5);
-  ASSERT_TRUE(any("UIGameMain/SetView")->activeSelf());
-  tw.Run("key escape");
-  EXPECT_FALSE(any("UIGameMain/SetView")->activeSelf()) << "closed as its close button would";
-  EXPECT_FLOAT_EQ(any("UIGameMain/SetView")->transform()->localScale().x, 0.01f);
+  // Closing only deactivates a panel, so one lookup of each serves the whole test.
+  engine::GameObject* setView = any("UIGameMain/SetView");
+  ASSERT_TRUE(setView->activeSelf());
+  tw.Run("key escape");
+  EXPECT_FALSE(setView->activeSelf()) << "closed as its close button would";
+  EXPECT_FLOAT_EQ(setView->transform()->localScale().x, 0.01f);
   tw.Run("key escape");
   EXPECT_FALSE(engine::Application::isQuitting()) << "the panel's back was not the first of two";
   tw.TapObject("Game/UIGameMain/TopBar/BtnSet");
   tw.Seconds(0.5);
-  EXPECT_TRUE(any("UIGameMain/SetView")->activeSelf()) << "the settings button was re-armed";
+  EXPECT_TRUE(setView->activeSelf()) << "the settings button was re-armed";
 
   // The tip panel likewise (opened here as its video's return would open it).
   tw.Run("key escape");
-  any("UIGameMain/TipsView")->SetActive(true);
-  tw.Seconds(0.5);
-  tw.Run("key escape");
-  EXPECT_FALSE(any("UIGameMain/TipsView")->activeSelf());
+  engine::GameObject* tipsView = any("UIGameMain/TipsView");
+  tipsView->SetActive(true);
+  tw.Seconds(0.5);
+  tw.Run("key escape");
+  EXPECT_FALSE(tipsView->activeSelf());
   EXPECT_FALSE(engine::Application::isQuitting());
   tw.Seconds(0.5);
   // With nothing open, the quit rule stays: two presses within 0.3 s.
